When the program cannot use its settings folder, the message gives the path and the system's reason but not why that path was chosen. A user cannot tell whether to correct --home, XDG_CONFIG_HOME or HOME, or that a relative XDG_CONFIG_HOME was ignored. If the working folder is needed to build the path and cannot be determined, start-up fails with a bare filesystem error instead of StateDirError. Report these failures as StateDirError, and state where the path came from after the existing wording. The choice of folder and the message for an empty --home stay as they are.

ResolveAppPaths picks the state folder from three candidates: the --home value, the executable's folder when that is portable and writable, and otherwise UserConfigHome(env) / kAppFolder. It then calls create_directories and, if no directory is there afterwards, throws StateDirError with the path and an error text. By that point the function no longer knows which candidate won, so the message cannot say it. The reader gets a path and has to work out which setting produced it.

This matters most for the last candidate, because UserConfigHome has its own order of preference. It takes XDG_CONFIG_HOME when that is absolute, then HOME, then the working folder. A relative XDG_CONFIG_HOME is skipped silently, which is the right choice of folder. However, somebody who has set that variable and then sees a failure under HOME gets no explanation.

There is a second weakness in the type of the exception. The call std::filesystem::absolute(*home) has no error_code argument, so a relative --home throws filesystem_error when the working folder has been removed or cannot be determined. The current_path() call at the end of UserConfigHome behaves the same way when neither variable is usable. AppPaths.h describes StateDirError as the error whose message stops start-up, so a caller that handles that type probably misses a filesystem_error, or prints the library's own wording at best.

I will carry the origin of the path in a local string that each branch fills in, and build the message in one helper, CannotKeepSettings, which takes the folder, the reason and the origin. The present sentence stays in front and the origin follows in parentheses. Anyone used to the current wording, or any check that looks for its beginning, still finds it. Putting the origin into AppPaths instead would change a struct that other files use, for information that only matters on failure.

For the environment branch I need a text that agrees with what UserConfigHome does. Testing XDG_CONFIG_HOME separately in two places would let them drift apart, so the test for an absolute value moves into UsesXdgConfigHome, and both UserConfigHome and ConfigHomeOrigin call it. The remaining order, HOME before the working folder, is a single test of env.Home and is easy to keep in step. ConfigHomeOrigin also appends a remark when XDG_CONFIG_HOME is set but not absolute. That remark applies to the HOME fallback and to the working folder fallback alike.

Take --home /tmp/notes, where /tmp/notes is a regular file. The present message is: cannot keep settings in "/tmp/notes": Not a directory. The new one is the same text followed by (path taken from --home). Now take XDG_CONFIG_HOME=settings and HOME=/home/user, where /home/user/.config is a regular file. Today the message names /home/user/.config/vantrel and says Not a directory, with no mention of either variable. Afterwards it ends with (path taken from HOME; XDG_CONFIG_HOME is not absolute and was ignored).

For the working folder I treat the two calls differently. In the --home branch, the overload of absolute that takes an error_code fits directly, and the error can be reported next to the value the user typed. With --home state and a removed working folder, the result becomes a StateDirError that names "state", gives the system's reason, and says that the path is relative to a working folder that cannot be had. Without that last remark, No such file or directory would read as if the user had to create "state" first. An absolute --home does not depend on the working folder, so it is unaffected.

In the environment branch I keep UserConfigHome throwing filesystem_error and translate the exception inside ResolveAppPaths. The autostart code also calls UserConfigHome, and a StateDirError about settings would be the wrong message there, as well as a change of exception type that it has not asked for. There is no full path to show when current_path() fails, so the message names .config/vantrel, and the origin says that the working folder was used because HOME is not set. A short comment in UserConfigHome records that this call can throw.

Some things should stay exactly as they are. The empty --home check keeps its own text, since it already names the option. The order of reasons in the final throw also stays: the creation error first, then the status error, then not_a_directory. I considered rejecting a folder that exists but cannot be written, but that would refuse a start that succeeds today, so it goes beyond better reporting. The portable branch gets an origin too, because its folder goes through the same final check, although a failure there is unlikely once CanWriteIn has agreed.

Tests should put a regular file where the state folder belongs and check that the StateDirError text mentions --home, XDG_CONFIG_HOME or HOME according to the input, including the relative XDG_CONFIG_HOME case. The working folder cases need a test that enters a temporary folder, removes it, and expects StateDirError both for a relative home and for an empty UserEnvironment with a folder that is not portable. Such a test must restore the previous working folder afterwards, or later tests in the same process would suffer. The paths returned on success should compare equal to what they are now.

@@ -1,8 +1,8 @@
 /*
  * Chooses the data and state folders from the executable's folder, an optional home and the user's
  * environment. Variables are gathered into UserEnvironment first and passed in, so ResolveAppPaths
- * looks up none itself. It also creates the state folder, and throws when that folder cannot be
- * had.
+ * looks up none itself. It also creates the state folder, and throws StateDirError when that
+ * folder cannot be had; the message says where the path came from.
  */
 #include "core/settings/AppPaths.h"
 
@@ -26,6 +26,29 @@
     return std::string(value);
 }
 
+bool UsesXdgConfigHome(const UserEnvironment& env) {
+    // A relative XDG_CONFIG_HOME is invalid and ignored.
+    return env.XdgConfigHome && std::filesystem::path(*env.XdgConfigHome).is_absolute();
+}
+
+// Names what UserConfigHome goes by, in the same order, for messages.
+std::string ConfigHomeOrigin(const UserEnvironment& env) {
+    if (UsesXdgConfigHome(env)) {
+        return "XDG_CONFIG_HOME";
+    }
+    std::string origin = env.Home ? "HOME" : "the working folder, as HOME is not set";
+    if (env.XdgConfigHome) {
+        origin += "; XDG_CONFIG_HOME is not absolute and was ignored";
+    }
+    return origin;
+}
+
+StateDirError CannotKeepSettings(const std::filesystem::path& dir, const std::error_code& reason,
+                                 const std::string& origin) {
+    return StateDirError("cannot keep settings in \"" + dir.string() + "\": " + reason.message() +
+                         " (path taken from " + origin + ")");
+}
+
 bool HoldsSkins(const std::filesystem::path& dir) {
     std::error_code ec;
     // ExecutableDir gives an empty path on failure; without the first test, skins would be looked
@@ -36,13 +59,13 @@
 }  // namespace
 
 std::filesystem::path UserConfigHome(const UserEnvironment& env) {
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
-    if (env.XdgConfigHome && std::filesystem::path(*env.XdgConfigHome).is_absolute()) {
+    if (UsesXdgConfigHome(env)) {
         return *env.XdgConfigHome;
     }
     if (env.Home) {
         return std::filesystem::path(*env.Home) / ".config";
     }
+    // Throws filesystem_error when the working folder is gone.
     return std::filesystem::current_path() / ".config";
 }
 
@@ -66,16 +89,32 @@
     AppPaths paths;
     const bool portable = HoldsSkins(exeDir);
     paths.DataDir = portable ? exeDir : InstalledDataDir();
+    // What the state folder was chosen by, for the messages.
+    std::string origin;
     if (home) {
         if (home->empty()) {
             throw StateDirError("--home needs a folder, not an empty name");
         }
         // Made absolute so that a later change of working folder does not move the settings.
-        paths.StateDir = std::filesystem::absolute(*home);
+        std::error_code cwdError;
+        paths.StateDir = std::filesystem::absolute(*home, cwdError);
+        origin = "--home";
+        if (cwdError) {
+            throw CannotKeepSettings(*home, cwdError,
+                                     origin + ", relative to a working folder that cannot be had");
+        }
     } else if (portable && CanWriteIn(exeDir)) {
         paths.StateDir = exeDir;
+        origin = "the program's own folder";
     } else {
-        paths.StateDir = UserConfigHome(env) / kAppFolder;
+        origin = ConfigHomeOrigin(env);
+        try {
+            paths.StateDir = UserConfigHome(env) / kAppFolder;
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Only the working folder can fail here, so there is no full path to show.
+            throw CannotKeepSettings(std::filesystem::path(".config") / kAppFolder, error.code(),
+                                     origin);
+        }
     }
     std::error_code ec;
     std::filesystem::create_directories(paths.StateDir, ec);
@@ -83,11 +122,11 @@
     // The folder's presence decides, not ec, which is kept for the message. The most telling error
     // wins: creation, then status, then a plain "not a directory" when neither call reported one.
     if (!std::filesystem::is_directory(paths.StateDir, statusError)) {
-        throw StateDirError("cannot keep settings in \"" + paths.StateDir.string() + "\": " +
-                            (ec            ? ec
-                             : statusError ? statusError
-                                           : std::make_error_code(std::errc::not_a_directory))
-                                .message());
+        throw CannotKeepSettings(paths.StateDir,
+                                 ec            ? ec
+                                 : statusError ? statusError
+                                               : std::make_error_code(std::errc::not_a_directory),
+                                 origin);
     }
     return paths;
 }
